ApplyHueSaturationCurves does work that no curve asks for. With neither a hue nor a saturation curve, it still sends every pixel through HSV and CIE L*a*b* and back. In-range samples can therefore come back slightly changed, although both components are meant to stay. In that case the pass should only clamp the samples to [0, 1], with NaN becoming 0 in the affected component alone, and keep its checks and monitoring. When a curve is given, the pass should not copy planes needlessly. Both colour passes should hold evaluation state only for their own curves, with unchanged results.

ApplyHueSaturationCurves takes two optional curves, and a null pointer means that the component stays. The present block function honours this only at the level of the loops: it tests hue and saturation for nullptr around each loop, but the conversions around those loops run in any case. With both pointers null, every block is still converted from RGB to Gray for the saved lightness, from RGB to HSV, from HSV to CIE L*a*b*, and then back to RGB. Four conversions are spent on a request that changes nothing.

The cost is the smaller half of the problem. Each conversion works in 32-bit floats, so a sample that goes through HSV and L*a*b* and back is not guaranteed to return with the same bits. Take a pixel (0.2, 0.4, 0.6) and no curves. Under the present lines its three components are recomputed from a hue, a saturation, an a*, a b* and the saved lightness, and each may differ from its input in the last places. With the new early branch the pixel meets only ClampUnit, and because all three values already lie inside [0, 1], they come back exactly as they were.

NaN also behaves differently in that case, and a caller would notice. If only the green sample is NaN, the present path computes the lightness from all three components, so the lightness is probably NaN as well, and the restored pixel then probably becomes (0, 0, 0). With clamping alone, green becomes 0 while red and blue keep their values. This agrees with the documented contract, which says that each component is clamped and that a NaN becomes 0. An out-of-range sample such as 1.2 is stored as 1.

I put the branch after CheckColorImage and before the working space is copied. A grey image therefore still throws GenericException, even when no curve is given. I also keep going through ForEachBlock instead of returning at once. The pass is documented as monitored and as storing clamped samples, and a bare return would silently drop both the progress task and the clamping. ClampUnit is wrapped in a small lambda to match the other two passes, although ForEachBlock could also copy a plain function into its local object, since it takes its argument by value and the function decays to a pointer.

The second piece of unneeded work is in the path that does have a curve. To obtain the lightness, the block function fills three arrays, L0, c1 and c2, with copies of r, g and b, and converts those copies to Gray. The declaration of ConvertColorSamples says that a conversion to Gray writes the lightness to the first array and leaves the other two as they are. Only r therefore needs a copy, while g and b can be passed directly, since they still hold the original green and blue when the RGB to HSV conversion starts.

For a full block of 512 pixels, each of these arrays takes 2048 bytes, so the scratch space falls from 6144 bytes to 2048 and two of the three copies disappear. The lightness is computed from the same input values by the same call, so the numbers should not change. The order of the calls matters here: the Gray conversion has to stay ahead of the HSV conversion, because the latter overwrites g and b in place. I leave a comment at that spot, so that nobody brings the copies back out of caution.

The third point is the evaluation state. Every strip declares SplineCursor cursors[2] and hands the array to the block function, whatever the pass needs. The lightness pass uses only slot 0, and the hue and saturation pass has to remember that slot 0 belongs to hue and slot 1 to saturation. Nothing links a slot to its curve except the index written in each loop, and the new clamping pass would receive two cursors that it has no use for.

I prefer to tie each cursor to its curve. A small class, StripCurve, holds a pointer to a TransferCurveEvaluator and a SplineCursor, and its Apply method replaces n samples by the clamped values of the curve, or leaves them alone when the pointer is null. The null test then stands in one place, and the three evaluation loops become three calls. Each block function captures the StripCurve objects that it needs, so the lightness pass holds one, the hue and saturation pass holds two, and the clamping pass holds none.

The cursors now live inside the block function, which raises the question of sharing between threads, since the strips run in parallel and a cursor is modified during evaluation. For this reason ForEachBlock makes a copy of the block function inside each strip and runs only that copy. The object that the caller passed in is read but never run, so every strip starts with fresh cursors, exactly as it does today. The lambdas have to be mutable because Apply advances the cursor. The evaluators themselves are shared through pointers, which is safe because they are documented as read-only after construction.

I considered keeping the cursor array and adding only the early branch. That would fix the drift, but the loops would still pick slots by number, and the signature would still carry a parameter that one of the three block functions ignores. I also thought about skipping conversions when just one curve is given. There is little to gain there, because changing either the hue or the saturation needs the pixel in HSV, and restoring the lightness needs it in L*a*b*.

Nothing changes for callers in signatures or exceptions. The curves transform passes nullptr for a hue curve that is not in use, which remains valid. I have not checked whether it ever calls the function with both curves absent, but if it does, it now gets its samples back unchanged apart from the clamping. For calls with at least one curve, and for ApplyLightnessCurve, the same conversions and the same Clamped evaluations run in the same order over the same blocks. A strip of 1000 pixels, for instance, is still handled as one block of 512 and one of 488.

Tests should pin down the case without curves first: a colour image with samples inside [0, 1] must come back bit for bit, a sample of 1.2 must become 1, a negative one must become 0, and a NaN in one component must leave the other two alone. A grey image with two null curves must still throw GenericException. It is also worth comparing a spline pass on one thread with the same pass on several, using an image with more than 512 pixels, since that would expose a cursor shared between strips. The existing comparisons with one or two curves should hold as they are.

@@ -30,15 +30,36 @@
    }
 }
 
+// A curve of a colour pass with the spline cursor that evaluates it. Without a curve (nullptr) the samples stay.
+// Copies share the curve, which is read-only, but not the cursor.
+class StripCurve
+{
+public:
+   explicit StripCurve( const TransferCurveEvaluator* curve ) : curve( curve ) {}
+
+   // Replaces n samples by the curve at them, clamped to [0, 1].
+   void Apply( float* samples, int64_t n )
+   {
+      if ( curve != nullptr )
+         for ( int64_t i = 0; i < n; ++i )
+            samples[i] = curve->Clamped( samples[i], cursor );
+   }
+
+private:
+   const TransferCurveEvaluator* curve;
+   SplineCursor cursor;
+};
+
 void CheckColorImage( const Image& image, const char* what )
 {
    if ( !image.IsColor() || image.NumberOfNominalChannels() < 3 )
       throw GenericException( std::string( what ) + ": a colour image with three nominal channels is required." );
 }
 
-// Runs block( r, g, b, n, cursors ) over every pixel, the three planes a block of up to BlockSize pixels at a time,
-// row strips in parallel, monitored. The colour conversions run over whole blocks in place (vectorised, and equal
-// to the per-pixel formulas of RGBColorSystem); only the curves are evaluated sample by sample.
+// Runs block( r, g, b, n ) over every pixel, the three planes a block of up to BlockSize pixels at a time, row
+// strips in parallel, monitored. Every strip runs its own copy of block, which may therefore hold state that
+// changes from call to call (StripCurve). The colour conversions run over whole blocks in place (vectorised, and
+// equal to the per-pixel formulas of RGBColorSystem); only the curves are evaluated sample by sample.
 template <class BlockFunction>
 void ForEachBlock( Image& image, BlockFunction block )
 {
@@ -52,10 +73,10 @@
           float* g = image.ScanLine( 1, int32_t( y0 ) );
           float* b = image.ScanLine( 2, int32_t( y0 ) );
           const int64_t count = ( y1 - y0 ) * width;
-          // Cursors of a strip's own: a strip never carries state into another.
-          SplineCursor cursors[2];
+          // A copy of the strip's own: a strip never carries state into another.
+          BlockFunction stripBlock( block );
           for ( int64_t i = 0; i < count; i += BlockSize )
-             block( r + i, g + i, b + i, std::min( BlockSize, count - i ), cursors );
+             stripBlock( r + i, g + i, b + i, std::min( BlockSize, count - i ) );
        },
        width );
 }
@@ -67,11 +88,10 @@
    CheckColorImage( image, "ApplyLightnessCurve" );
    const RGBColorSystem space( rgbws );
    ForEachBlock( image,
-                 [&space, &curve]( float* r, float* g, float* b, int64_t n, SplineCursor* cursors )
+                 [&space, lightness = StripCurve( &curve )]( float* r, float* g, float* b, int64_t n ) mutable
                  {
                     ConvertColorSamples( ColorSpace::RGB, ColorSpace::CIELab, space, r, g, b, n );
-                    for ( int64_t i = 0; i < n; ++i )
-                       r[i] = curve.Clamped( r[i], cursors[0] );
+                    lightness.Apply( r, n );
                     ConvertColorSamples( ColorSpace::CIELab, ColorSpace::RGB, space, r, g, b, n );
                     ClampUnit( r, g, b, n );
                  } );
@@ -81,26 +101,26 @@
                                const TransferCurveEvaluator* saturation )
 {
    CheckColorImage( image, "ApplyHueSaturationCurves" );
+   if ( hue == nullptr && saturation == nullptr )
+   {
+      // Both components stay: no conversion, whose rounding would change the samples, only the clamping.
+      ForEachBlock( image, []( float* r, float* g, float* b, int64_t n ) { ClampUnit( r, g, b, n ); } );
+      return;
+   }
    const RGBColorSystem space( rgbws );
    ForEachBlock( image,
-                 [&space, hue, saturation]( float* r, float* g, float* b, int64_t n, SplineCursor* cursors )
+                 [&space, hueCurve = StripCurve( hue ), saturationCurve = StripCurve( saturation )](
+                     float* r, float* g, float* b, int64_t n ) mutable
                  {
-                    // The lightness each pixel has now, given back once its colour has changed.
+                    // The lightness each pixel has now, given back once its colour has changed. The conversion to
+                    // Gray writes only its first array, so green and blue are read where they are.
                     alignas( 64 ) float L0[BlockSize];
-                    alignas( 64 ) float c1[BlockSize];
-                    alignas( 64 ) float c2[BlockSize];
                     std::copy( r, r + n, L0 );
-                    std::copy( g, g + n, c1 );
-                    std::copy( b, b + n, c2 );
-                    ConvertColorSamples( ColorSpace::RGB, ColorSpace::Gray, space, L0, c1, c2, n );
+                    ConvertColorSamples( ColorSpace::RGB, ColorSpace::Gray, space, L0, g, b, n );
 
                     ConvertColorSamples( ColorSpace::RGB, ColorSpace::HSV, space, r, g, b, n );
-                    if ( hue != nullptr )
-                       for ( int64_t i = 0; i < n; ++i )
-                          r[i] = hue->Clamped( r[i], cursors[0] );
-                    if ( saturation != nullptr )
-                       for ( int64_t i = 0; i < n; ++i )
-                          g[i] = saturation->Clamped( g[i], cursors[1] );
+                    hueCurve.Apply( r, n );
+                    saturationCurve.Apply( g, n );
                     ConvertColorSamples( ColorSpace::HSV, ColorSpace::CIELab, space, r, g, b, n );
                     std::copy( L0, L0 + n, r );
                     ConvertColorSamples( ColorSpace::CIELab, ColorSpace::RGB, space, r, g, b, n );
